With `--pyrolysis`, the example workspace tool lets me choose only the furnace controller's COM number. The "chrom.ini" it writes always has address 1, 9600 baud and frame N81, so a controller set up differently needs the file corrected by hand before the first start. Please accept `--address`, `--baud` and `--frame` after the controller's COM number. A value the controller cannot have should be refused with the usage text before any folder is created. The closing message should state the chosen settings, or say that an existing "chrom.ini" was kept. Runs without these options should write the same settings as today.

In the pyrolysis form of the command, the only thing the user can say about the furnace controller is its COM number. `writePyrolysisSettings` receives it as `controllerCom`, builds a `TTempController` on the spot, sets `UsePyrolysis` and `ComPort`, and passes the struct to `orvi::pyrolysis::writeTempController`. Every other member keeps its default value. For the serial line that means `Address` 1, `BaudRate` 3, which is the index of 9600, and `DataFrame` "N81".

Those defaults suit a controller in its usual state, but address, speed and parity are settings a real or simulated controller can have differently. `TCal3300` has setters for each of them, and `writeTempController` stores all seven controller keys. So the settings file can already describe such a controller, and only the command line has no way to ask for it. The need is therefore confined to argument handling and to how the struct reaches the writer.

I take the settings as named options after the controller's COM number: `--address`, `--baud` and `--frame`, each followed by its value, in any order. The command already uses a named `--pyrolysis` switch, so this matches its style. Three more positional numbers would be easy to mix up, and changing only the frame would mean repeating the address and baud rate. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The user should type the baud rate as a rate, not as the index that `TTempController` stores. A small list, `BaudRates`, holds the five rates in the order of that index, so the position of the typed text is the number to store. The same list turns the index back into a rate for the closing message, which keeps the two directions from drifting apart. Frames are compared with a second list, `DataFrames`, holding N81, E81 and O81.

Validation matters most for the frame. `dataBitsFromName` treats an unknown name as no parity, so a typing slip such as E18 would be stored without complaint and the controller would later be addressed with the wrong parity. The address has a similar trap, because `SetAddress` turns 0 into 1 and holds larger numbers to 247. Refusing such values on the command line is better than letting a later layer quietly replace them. The comparison is exact, so a lower-case e81 is refused too.

`readLineOptions` walks the remaining arguments in pairs and fills the controller struct. It reads the value with `QStringList::value`, which gives an empty string past the end. An option with its value missing therefore fails the same checks as a bad value: an empty text converts to address 0, has no position among the rates and is not a known frame. Unknown option names end in the same branch, which prints the offending pair to stderr and returns false.

The check runs in `main` before `QDir folder` is used, so a refused command creates neither Methods nor Graphs. It returns 2, the same status the tool already gives when the folder argument is missing. Both cases now share a `usage` helper. Its text gains the pyrolysis form, which the present usage line leaves out altogether, and that is a visible change for anyone who runs the tool without arguments.

I build the controller in `main` and pass it to `writePyrolysisSettings` by const reference, in place of the bare COM number. The alternative is to add three parameters to that function, two of them integers next to the two COM numbers it already takes, which invites swapped arguments. With the struct, the writer no longer needs to know which settings came from the command line. The order in which it writes the sections to the file does not change.

Existing files need some care. `writePyrolysisSettings` returns early when the file is there, so a user's own settings survive, and I keep that rule. With the new options, though, a second run with `--address 5` would change nothing while the closing message announced address 5. The function therefore returns whether it wrote the file. When line options were given but the file was kept, the message says that they were not used. Without line options the message keeps its present wording.

Take the arguments `demo 1 --pyrolysis 2 --address 5 --baud 19200 --frame E81` on a fresh folder. Today everything after the 2 is ignored, so the controller is stored with address 1, baud index 3 and N81, and the message names only COM1 and COM2. With the options it is stored with address 5, baud index 4 and E81, and the message reads "furnace controller on COM2, address 5, 19200 baud, E81". By contrast, `--baud 9601` today still produces the default folder with status 0, whereas now it prints the rejected pair and the usage text and returns 2.

That second case also shows the one place where a command accepted today is treated differently. Stray arguments after a positive controller COM number used to be ignored and are now refused. I think that is right, because ignoring a misspelt `--adress` would leave the user with exactly the wrong settings they tried to avoid. When there is no positive controller COM number, the trailing arguments are not examined, so the plain form of the command is as tolerant as before.

A test should run the tool on an empty folder with all three options and read the result back through `readTempController`, expecting address 5, index 4 and E81. A run without options should give address 1, index 3 and N81. Addresses 0 and 248 should be refused and 1 and 247 accepted, and a trailing `--frame` without a value should return 2 and leave no Methods folder behind. Finally, a second run with a different address should leave "chrom.ini" byte for byte as it was and say that the existing file is kept.

@@ -7,6 +7,10 @@
 //   make-example-workspace <folder> <detector COM> --pyrolysis <controller COM>
 // prepares the pyrolysis build's folder instead: "chrom.ini" also uses the furnace controller
 // and holds a two-stage sequence, and the method "Pyrolysis two stages" carries it too.
+//   ... --pyrolysis <controller COM> [--address <n>] [--baud <rate>] [--frame <name>]
+// also sets how "chrom.ini" reaches the furnace controller: its address (1 to 247), its baud rate
+// (1200, 2400, 4800, 9600 or 19200) and its frame (N81, E81 or O81). An option left out keeps
+// the default: address 1, 9600 baud, N81.
 
 #include "Clock.h"
 #include "IniFile.h"
@@ -74,18 +78,45 @@
                                             .Pump2 = 40,
                                             .AnalysisTime = 5};
 
-void writePyrolysisSettings(const QString& path, int com, int controllerCom) {
+// In the order of the index TTempController::BaudRate.
+const QStringList BaudRates = {"1200", "2400", "4800", "9600", "19200"};
+const QStringList DataFrames = {"N81", "E81", "O81"};
+
+// Takes the pairs of option and value that follow the controller's COM number into `controller`.
+// False, with a message, at an unknown option or at a value that is missing or that the
+// controller cannot have.
+bool readLineOptions(const QStringList& options, TTempController& controller) {
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString option = options[i];
+        const QString value = options.value(i + 1); // empty when missing
+        const int address = value.toInt();
+        const int baudIndex = static_cast<int>(BaudRates.indexOf(value));
+        if (option == "--address" && address >= 1 && address <= 247) {
+            controller.Address = address;
+        } else if (option == "--baud" && baudIndex >= 0) {
+            controller.BaudRate = baudIndex;
+        } else if (option == "--frame" && DataFrames.contains(value)) {
+            controller.DataFrame = value;
+        } else {
+            std::fprintf(stderr, "not a setting of the furnace controller: %s %s\n",
+                         qPrintable(option), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the file exists already and is left as it is.
+bool writePyrolysisSettings(const QString& path, int com, const TTempController& controller) {
     if (QFileInfo::exists(path))
-        return;
+        return false;
     orvi::IniFile ini(path);
     ini.writeString("Instrument Communication Settings", "InstrumentType", "ADovrel_HPLC");
     ini.writeString("Instrument Communication Settings", "ComPort", QString("COM%1").arg(com));
     orvi::pyrolysis::writeSequence(ini, TwoStages);
-    TTempController controller;
-    controller.UsePyrolysis = true;
-    controller.ComPort = controllerCom;
     orvi::pyrolysis::writeTempController(ini, controller);
     orvi::writeInstrumentSection(ini, ADovrel_HPLC, PyrolysisSettings, FilterFactor);
+    return true;
 }
 
 void writePyrolysisMethod(const QString& methodsFolder) {
@@ -101,17 +132,31 @@
                        [] { return true; });
 }
 
+// Prints how the program is called; gives the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make-example-workspace <folder> [detector COM number]\n"
+                         "       make-example-workspace <folder> <detector COM> --pyrolysis "
+                         "<controller COM>\n"
+                         "           [--address 1..247] [--baud 1200|2400|4800|9600|19200] "
+                         "[--frame N81|E81|O81]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: make-example-workspace <folder> [detector COM number]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const int com = args.size() > 2 ? args[2].toInt() : 1;
     const int controllerCom = args.size() > 4 && args[3] == "--pyrolysis" ? args[4].toInt() : 0;
+    const QStringList lineOptions = args.mid(5);
+    TTempController controller;
+    controller.UsePyrolysis = true;
+    controller.ComPort = controllerCom;
+    if (controllerCom > 0 && !readLineOptions(lineOptions, controller))
+        return usage();
     QDir folder(args[1]);
     if (!folder.mkpath("Methods") || !folder.mkpath("Graphs")) {
         std::fprintf(stderr, "cannot create the folders in %s\n", qPrintable(args[1]));
@@ -119,11 +164,18 @@
     }
     try {
         if (controllerCom > 0) {
-            writePyrolysisSettings(folder.filePath("chrom.ini"), com, controllerCom);
+            const bool written =
+                writePyrolysisSettings(folder.filePath("chrom.ini"), com, controller);
             writePyrolysisMethod(folder.absolutePath() + "/Methods/");
+            QString line; // what became of the line options, when any were given
+            if (!lineOptions.isEmpty())
+                line = written ? QString(", address %1, %2 baud, %3")
+                                     .arg(controller.Address)
+                                     .arg(BaudRates[controller.BaudRate], controller.DataFrame)
+                               : QString("; existing file kept, line options not used");
             std::printf("start-up folder %s: chrom.ini (detector on COM%d, furnace controller on "
-                        "COM%d), method \"%s\"\n",
-                        qPrintable(folder.absolutePath()), com, controllerCom,
+                        "COM%d%s), method \"%s\"\n",
+                        qPrintable(folder.absolutePath()), com, controllerCom, qPrintable(line),
                         qPrintable(PyrolysisMethodName));
             return 0;
         }
